After the equation-of-time pair list is built with n steps, record n of the table has no symmetrised seconds of its own, although it lies at the same longitude as record 0. It should carry record 0's value, so that the Eotsym printout agrees at both ends.

EoTPaareListe fills ZglSym pair by pair. The partner index j is n / 2 - i, and a negative j is raised by n, so longitude 0 is always addressed as record 0 and never as record n. No row has i equal to n either, because the loop stops at 3 * (n / 4). Record n therefore keeps whatever ZglSym it held after EoTTabelleBahn, probably 0. The printout covers records 0 to n and its Eotsym column shows the stored values, so its last line can contradict its first for the same longitude.

Take n = 72 and i = 36, where j is 0, and suppose E1 is 450 and E2 is -440. Then d and et1 are 445. Today record 36 gets 445, record 0 gets -445, and record 72 is not touched. With the new lines record 72 also gets -445. At i = 20, j is 16, so the new condition is false and just those two records are written, as now.

I copy the value inside the loop when j is 0, because that is the moment when record 0 receives its final value. Wrapping j to n instead would only move the gap to record 0. Mapping index n to 0 in the printout would hide the symptom and leave the table itself incomplete. Computing a separate difference from record n's own ZglSek could differ by a second if the two ends are rounded differently, whereas a copy makes them agree by construction.

n is clamped to 4..360, and the table has 361 records, so index n is always valid. For every n in that range n / 2 lies inside the loop bounds, so the case j == 0 occurs exactly once per call. The text of the rows is built from et1 and does not change. A test should build the list for the offered step counts and check that ZglSym of record n equals that of record 0 and is the negative of record n / 2. It should also put a wrong value into record n beforehand, so that a leftover cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of equation-of-time pairs and the printout of the table, and saves the list.
  * EoTPaareListe first rebuilds s.EoTTabelle with EoTTabelleBahn, then reads each pair from it and
- * writes the symmetrised seconds back into ZglSym of both records. EoTVergleichSeiten only reads
- * the table, so its Eotsym column shows the stored ZglSym values. EoTPaareSpeichern commits the
- * file only after every line has been written.
+ * writes the symmetrised seconds back into ZglSym of both records. Record n closes the circle at
+ * the longitude of record 0 and is in no pair itself, so it takes over the ZglSym of record 0.
+ * EoTVergleichSeiten only reads the table, so its Eotsym column shows the stored ZglSym values.
+ * EoTPaareSpeichern commits the file only after every line has been written.
  */
 #include "tables/EoTPaare.h"
 
@@ -49,7 +50,8 @@
     const long double schritt = 360.0L / n;
     for (int i = n / 4; i <= 3 * (n / 4); ++i) {
         // j is the record of L2 = 180 - L1, wrapped into 0..n-1: with n = 72, i = 20 gives j = 16
-        // (80 degrees); at i = 18 and i = 54 the pair is a single record, j = i.
+        // (80 degrees); at i = 18 and i = 54 the pair is a single record, j = i. At i = 36 (180
+        // degrees) j is 0, not 72, although both records lie at the same longitude.
         int j = n / 2 - i;
         if (j < 0)
             j += n;
@@ -63,6 +65,11 @@
         const std::int32_t et1 = E1 > E2 ? d : -d;
         a.ZglSym = et1;
         b.ZglSym = -et1;
+        // No i or j reaches record n, which repeats the longitude of record 0 at the end of the
+        // table: it gets the same value here, so that the printout agrees at both ends. n is at
+        // most 360, the last index of the table.
+        if (j == 0)
+            s.EoTTabelle[static_cast<std::size_t>(n)].ZglSym = b.ZglSym;
         const auto fehler = static_cast<std::int32_t>(std::llabs(roundHalfEven((E1 + E2) / 2.0L)));
         zeilen.push_back(vorne(RealStr(i * schritt, 4, 1), 6) + sep + vorne(RealStr(j * schritt, 4, 1), 6) + "  " + " "
                          + sep + RealStr(a.Dekl, 6, 2) + sep + "   " + vorne(a.ZglMinSek, 7) + "  " + sep + " "
